The SQL about a purchase order's items repeats itself. The condition that ties an item to its order is written out four times: in the product and service totals, in the eligibility check, and in the pending value of the order search. The rule for an approved item still to receive is written twice, and the two totals differ only in their material-type test. If one copy changes without the others, the search could list an order whose pending value contradicts its eligibility. State each of these rules once, leaving the queries and their results exactly as they are.

Three queries in this file look at the items of an order, and each spells out for itself how an item IC belongs to an order OC: the year must match and the number must match. SomaOrdens does it twice, once for PRODUTOS and once for SERVICOS. The EXISTS condition in OrdemElegivel does it a third time, and the pending value that b_ordemClick shows as "Vr.Pendente" does it a fourth time. The copies agree today, so this is a maintenance problem and not a wrong result.

The rule for a pending item is the copy that matters most. An item counts when IC.APROVADO is 1 and NVL(IC.QUANTIDADE_RECEBIDA, 0) is less than IC.QUANTIDADE. The EXISTS condition uses this rule to decide whether an order qualifies, and the "Vr.Pendente" column uses it to choose which items to sum. If someone later refines the rule in the EXISTS condition alone, the search can offer an order whose pending value is computed from a different set of items. Nothing in the compiler or in the SQL would point that out.

I therefore give the two conditions a name each: ItemDaOrdem for the link between IC and OC, and ItemPendente for the approved item still to receive. They stay separate because the totals need the link without the pending test. SomaOrdens sums IC.VALOR_TOTAL over all items of the order, received or not, and a single combined condition would silently drop the received ones. Both functions return a bare condition without a leading AND or outer parentheses, so each query keeps its own layout around them.

The two totals share more than the link. Their subqueries are the same four lines except for the test on M.TIPO_MATERIAL and the column name, so SomaItens builds those lines from these two arguments. I considered replacing both subqueries with one grouped join and a DECODE on the type, which would also remove the repetition. However, joining items directly to the orders would repeat each order's IPI, discounts and additions once per item and inflate those sums. Keeping the correlated subqueries avoids that risk and leaves the database with the same work.

The two type tests are not exact mirrors, and I keep them as arguments for that reason. PRODUTOS uses NVL(M.TIPO_MATERIAL, ' ') <> 'S', while SERVICOS uses M.TIPO_MATERIAL = 'S'. Take an order with an ordinary item of 100, an item of type 'S' worth 40 and an item without a type worth 10. The present lines give PRODUTOS 110 and SERVICOS 40, and the new lines give the same, because the NVL still puts the untyped item among the products. Passing a flag and negating one shared test would be easy to get wrong for the null type.

For the pending rule, take an approved item with 10 ordered, 4 received and a unit value of 5.00. It satisfies the EXISTS condition because 4 is less than 10, and it adds 30.00 to the pending value before the currency conversion. Once all 10 are received it fails both tests. The results are the same before and after, since both places now take their text from ItemPendente. In b_ordemClick the subquery also keeps its enclosing parentheses, so Convertido still multiplies one complete expression.

The text of the three statements stays the same character for character, including the line breaks and the comma after PRODUTOS. SomaOrdens needs AdicionaLinhas for the assembled parts, and that function only appends lines, so the order of the select columns is preserved. The new functions go into an unnamed namespace ahead of the public one, because SomaOrdens needs them and no other file should depend on them. The other invoice code that calls AdicionaLinhas and PrazoPagamento is unaffected, since neither function changes.

A test should pin down the behaviour that the sharing could endanger. For the totals, an order with an ordinary item, a service item and an untyped item should give the 110 and 40 above. For the search, an order with one partly received item and one fully received item should be listed, and its "Vr.Pendente" should come from the first item only. An order whose items are all received should not qualify.

@@ -24,6 +24,32 @@
 using platform::db::Query;
 using platform::text::Variant;
 
+namespace {
+
+// The item IC belongs to the order OC. A bare condition, without a leading AND or parentheses.
+std::string ItemDaOrdem()
+{
+    return "IC.ANO_ORDEM_COMPRA = OC.ANO_ORDEM_COMPRA AND IC.NUMERO_ORDEM_COMPRA = OC.NUMERO_ORDEM_COMPRA";
+}
+
+// The item IC is approved and still to receive. A bare condition, like ItemDaOrdem.
+std::string ItemPendente()
+{
+    return "IC.APROVADO = 1 AND NVL(IC.QUANTIDADE_RECEBIDA, 0) < IC.QUANTIDADE";
+}
+
+// A select column: the value of the orders' items whose material M meets Condicao. Coluna is the
+// column's name, with the comma when another column follows.
+std::vector<std::string> SomaItens(const std::string& Condicao, const std::string& Coluna)
+{
+    return {"       NVL(SUM((SELECT NVL(SUM(IC.VALOR_TOTAL), 0) FROM TALVO_MAT.ITEM_COMPRA IC",
+            "                 INNER JOIN TALVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = IC.CODIGO_MATERIAL",
+            "                 WHERE " + ItemDaOrdem(),
+            "                   AND " + Condicao + ")), 0) " + Coluna};
+}
+
+}
+
 namespace U_Nota_Entrada_Detalhe_Ordem_Novo {
 
 // Parametros binds the result to :CGC_CHAVE. With a root of "100" and an own number of "101" the
@@ -80,18 +106,13 @@
     // 100 of ordinary items and 40 of type 'S' give PRODUTOS 100 and SERVICOS 40. The NVL to ' '
     // is needed because null <> 'S' is not true in SQL, and items without a type would otherwise
     // be in neither sum.
+    AdicionaLinhas(
+        q, {"SELECT NVL(SUM(DECODE(NVL(PM.CONSIDERA_DESC_OC_NE, 0), 1, NVL(OC.VALOR_DESCONTOS, 0), 0)), 0) DESCONTOS,",
+            "       NVL(SUM(NVL(OC.IPI, 0)), 0) IPI, NVL(SUM(NVL(OC.VALOR_ACRESCIMOS, 0)), 0) ACRESCIMOS,"});
+    AdicionaLinhas(q, SomaItens("NVL(M.TIPO_MATERIAL, ' ') <> 'S'", "PRODUTOS,"));
+    AdicionaLinhas(q, SomaItens("M.TIPO_MATERIAL = 'S'", "SERVICOS"));
     q.SQL().AddStrings(
-        {"SELECT NVL(SUM(DECODE(NVL(PM.CONSIDERA_DESC_OC_NE, 0), 1, NVL(OC.VALOR_DESCONTOS, 0), 0)), 0) DESCONTOS,",
-         "       NVL(SUM(NVL(OC.IPI, 0)), 0) IPI, NVL(SUM(NVL(OC.VALOR_ACRESCIMOS, 0)), 0) ACRESCIMOS,",
-         "       NVL(SUM((SELECT NVL(SUM(IC.VALOR_TOTAL), 0) FROM TALVO_MAT.ITEM_COMPRA IC",
-         "                 INNER JOIN TALVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = IC.CODIGO_MATERIAL",
-         "                 WHERE IC.ANO_ORDEM_COMPRA = OC.ANO_ORDEM_COMPRA AND IC.NUMERO_ORDEM_COMPRA = OC.NUMERO_ORDEM_COMPRA",
-         "                   AND NVL(M.TIPO_MATERIAL, ' ') <> 'S')), 0) PRODUTOS,",
-         "       NVL(SUM((SELECT NVL(SUM(IC.VALOR_TOTAL), 0) FROM TALVO_MAT.ITEM_COMPRA IC",
-         "                 INNER JOIN TALVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = IC.CODIGO_MATERIAL",
-         "                 WHERE IC.ANO_ORDEM_COMPRA = OC.ANO_ORDEM_COMPRA AND IC.NUMERO_ORDEM_COMPRA = OC.NUMERO_ORDEM_COMPRA",
-         "                   AND M.TIPO_MATERIAL = 'S')), 0) SERVICOS",
-         "  FROM TALVO_MAT.ORDEM_COMPRA_ENTREGUE OCE",
+        {"  FROM TALVO_MAT.ORDEM_COMPRA_ENTREGUE OCE",
          " INNER JOIN TALVO_MAT.ORDEM_COMPRA OC ON OC.ANO_ORDEM_COMPRA = OCE.ANO_ORDEM_COMPRA",
          "                                    AND OC.NUMERO_ORDEM_COMPRA = OCE.NUMERO_ORDEM_COMPRA",
          "  LEFT JOIN TALVO_MAT.PARAMETRO_MATERIAIS PM ON PM.CODIGO_EMPRESA = OC.CODIGO_EMPRESA",
@@ -134,8 +155,8 @@
     std::vector<std::string> linhas{
         "   AND OC.ENVIADA = 1 AND OC.DATA_BAIXA IS NULL AND OC.APROVADO = 'S'",
         "   AND EXISTS (SELECT 1 FROM TALVO_MAT.ITEM_COMPRA IC",
-        "                WHERE IC.ANO_ORDEM_COMPRA = OC.ANO_ORDEM_COMPRA AND IC.NUMERO_ORDEM_COMPRA = OC.NUMERO_ORDEM_COMPRA",
-        "                  AND IC.APROVADO = 1 AND NVL(IC.QUANTIDADE_RECEBIDA, 0) < IC.QUANTIDADE)",
+        "                WHERE " + ItemDaOrdem(),
+        "                  AND " + ItemPendente() + ")",
         "   AND "};
     // The first supplier line completes the open "AND" above. Each pass fills the last slot and
     // opens another for the next line.
@@ -286,9 +307,8 @@
             "       TO_CHAR(" + Convertido("NVL(OC.VALOR_TOTAL, 0)") + ", '999G999G999G999D99') \"Valor\",",
             "       TO_CHAR(" +
                 Convertido("(SELECT NVL(SUM((IC.QUANTIDADE - NVL(IC.QUANTIDADE_RECEBIDA, 0)) * IC.VALOR_UNITARIO), 0)"
-                           " FROM TALVO_MAT.ITEM_COMPRA IC WHERE IC.ANO_ORDEM_COMPRA = OC.ANO_ORDEM_COMPRA"
-                           " AND IC.NUMERO_ORDEM_COMPRA = OC.NUMERO_ORDEM_COMPRA AND IC.APROVADO = 1"
-                           " AND NVL(IC.QUANTIDADE_RECEBIDA, 0) < IC.QUANTIDADE)") +
+                           " FROM TALVO_MAT.ITEM_COMPRA IC WHERE " +
+                           ItemDaOrdem() + " AND " + ItemPendente() + ")") +
                 ", '999G999G999G999D99') \"Vr.Pendente\",",
             "       I.DESCRICAO \"Índice\", TO_CHAR(NVL(OC.VALOR_TOTAL, 0), '999G999G999G999D99') \"Valor Índice\","});
     AdicionaLinhas(q, PrazoPagamento());
